GET /api/webhooks returns at most 200 of the user's webhooks, though its total counts them all, so anyone with more cannot read the rest from this list. Let callers page through it with optional offset and limit query parameters. A reply still carries at most 200 items, unusable values get a 400, and requests without these parameters get what they get today.

The GET branch for "/api/webhooks" walks `webhooks_` and counts every webhook whose `userId` matches the caller. It pushes an item only while `listed++ < 200` holds. With 250 webhooks the reply therefore has 200 items and a `total` of 250. The client can tell that 50 are missing, but this branch reads nothing from the query, so repeating the request gives the same first 200. A client that wants to exercise its paging against the development back end has nothing to work with here.

I could simply drop the cap, but then a reply would grow with the map, and clients or tests that rely on 200 would see a difference. A page number would also work, but it only has a meaning together with a page size. An offset is simpler, because the client can pass the number of items it already holds. `DevHttpRequest` already offers `queryValue`, so the parsing fits in one small helper beside the other local functions. The helper takes the smallest allowed value and a fallback: `offset` starts at 0 and falls back to 0, while `limit` starts at 1 and falls back to 200.

Take the user with 250 webhooks and a request with offset=200. Today the offset is ignored and the first 200 items come back again. With the new lines the positions 200 to 249 are taken, so `items` has 50 entries and `total` is still 250. With offset=10 and limit=5, the reply holds positions 10 to 14 instead of the first 200. Without either parameter the window is 0 to 199, exactly as now. This relies on `queryValue` returning an empty string for a missing key, which it probably does but which I still have to check.

A limit above 200 is lowered to 200 and not refused, since the cap belongs to the server and a client asking for 500 can carry on from what it received. Text such as "abc", a negative offset or a limit of 0 gets a 400 with code 10003, because silently returning the first page would hide a client bug. An offset past the end is valid and gives an empty `items` with the full `total`. The loop compares `position - *offset` with the page size only after `position >= *offset` holds, so a very large offset cannot overflow the way `*offset + pageSize` could.

The map is ordered by id, so the pages are consistent as long as nobody creates or deletes a webhook between two requests; I accept that shift for a development server. Tests should pin the request without parameters, a second page whose items do not overlap the first, a limit of 500 that yields 200 items, an offset beyond the end, and the refused values. They should also check that another user's webhooks neither take up positions nor count towards `total`.

@@ -27,6 +27,20 @@
   body["msg"] = msg.toStdString();
   body["data"] = data;
   return DevHttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The most webhooks that one reply of GET "/api/webhooks" carries.
+constexpr int kMaxListed = 200;
+
+// The whole number under `key` of the query: `fallback` when the key is missing or empty, nothing
+// when the value is no number or is below `least`.
+std::optional<int> queryCount(const DevHttpRequest& request, const QString& key, int least, int fallback) {
+  const QString text = request.queryValue(key);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
 }
 
 std::string webhookTime(qint64 ms) {
@@ -80,13 +94,24 @@
     return true;
   }
   if (path == u"/api/webhooks" && request.method == "GET") {
+    const std::optional<int> offset = queryCount(request, QStringLiteral("offset"), 0, 0);
+    const std::optional<int> limit = queryCount(request, QStringLiteral("limit"), 1, kMaxListed);
+    if (!offset || !limit) {
+      responder.respond(webhookReply(400, 10003, QStringLiteral("offset must be at least 0 and limit at least 1")));
+      return true;
+    }
+    // A larger limit is lowered, not refused.
+    const int pageSize = qMin(*limit, kMaxListed);
     Json items = Json::array();
-    // Counts all of the user's webhooks but adds only the first 200: with 250 of them, `items` has
-    // 200 and `total` is 250.
-    int listed = 0;
-    for (const auto& [id, w] : webhooks_)
-      if (w.userId == *user && listed++ < 200) items.push_back(toJson(w));
-    responder.respond(webhookReply(200, 0, QStringLiteral("ok"), Json{{"items", items}, {"total", listed}}));
+    // Counts all of the user's webhooks but adds only those of the page: with 250 of them, `items`
+    // has 200 by default and 50 from offset 200, and `total` is 250 both times.
+    int total = 0;
+    for (const auto& [id, w] : webhooks_) {
+      if (w.userId != *user) continue;
+      const int position = total++;
+      if (position >= *offset && position - *offset < pageSize) items.push_back(toJson(w));
+    }
+    responder.respond(webhookReply(200, 0, QStringLiteral("ok"), Json{{"items", items}, {"total", total}}));
     return true;
   }
   if (path == u"/api/webhooks" && request.method == "POST") {
